While a window is open, its buttons can be walked in order only forwards, with Tab. A player who overshoots has to go all the way round, and no press reaches either end of a long window directly. Page Up and the left shoulder should step back, Page Down and the right shoulder forward like Tab, and Home and End should focus the first and last button. Move presses can also leak: when two arrive in one frame, the second stays visible to the game behind. The window should take every press it answers, while still making at most one move per frame.

The navigation has two ways of moving the focus: along the window's order, and across the screen with the arrows or the d-pad. The code that turns presses into a `Paso` only ever produces `Paso::Siguiente` for the first way, and only from `KeyCode::Tab`. Yet `mueve` already knows how to go backwards, because its comment works through the step from index 0 of 3 to index 2. So `Paso::Anterior` is implemented, but no press leads to it.

The second weakness is in the same chain of `else if`. Each branch takes a press only when the branches before it have found nothing, and within a branch the `||` stops at the first hit. If Tab and Right go down in one frame, `takeKey(KeyCode::Tab)` succeeds and the Right key is never asked about. If the Right key and `DpadRight` arrive together, the pad button stays untaken.

That contradicts the comment just above the chain, which says that the open window owns the menu presses. It also contradicts the lines just below, where confirm and back use `|` precisely so that two keys for one act do not leak one to the game. Moves deserve the same care, since an arrow key left in `Input` can still be read by any component that updates later in the frame.

Both problems have the same root: reading the presses and choosing the move are one expression, so a press is consumed only if it is considered. I separate the two. A small function, `lee`, first takes everything the window answers and returns it as a struct of flags, `Mandos`. Only then does `update` pick which flag acts. After that, adding a key means adding it to a list, and it cannot be skipped because of an earlier match.

`Input` already has `menu()`, which returns a similar struct, and I consider using it. It does not fit, for two reasons. It only reads the pad, so Tab, the arrows, Enter and Escape would still need separate handling, and it does not take what it reports. The window has to take its presses, so a local struct filled through `takeKey` and `takePad` is the right shape.

The taking itself goes into `toma`, which receives a list of keys and a list of pad buttons, takes each of them with `|=`, and reports whether any was there. Because `|=` always evaluates its right-hand side, the loop never stops early. Confirm and back go through it too, with the same keys and buttons as now: Return, Space and `PadButton::A` for one, and Escape, `PadButton::B` and `PadButton::Start` for the other. The comment about not leaking a second key then belongs on `toma`, where it covers moves as well.

For the backward step I would normally reach for Shift with Tab, but `KeyCode` has no Shift key, and adding one would reach into the input header and its back ends. Page Up and Page Down exist already and make a natural pair. On the pad, the two shoulder buttons are the usual way to step through a list, and they leave the d-pad to the spatial moves.

The shoulders have a side effect that I accept. `Input::driver()` reads them as gear up and gear down from whatever has not been taken. Today a shoulder press with a window open therefore still arrives as a gear request, and from now on it moves the focus instead. That agrees with the rule that the window owns its presses, but it is a visible difference, so the task names it through the buttons. With no window open no input is taken, as the comment at the top of the file says, so the shoulders keep shifting gears there.

Home and End need no search. They are `lista_.front()` and `lista_.back()`, guarded by a check that the list is not empty. I could add two values to `Paso` and let `mueve` handle them, but that enum is declared in the class header, and a jump does not depend on the current focus anyway. Two assignments in `update` say it more directly.

Since several flags can now be set at once, the priority has to be explicit. Among the keys and buttons that work today, I keep the present order: Tab first, then right, left, up and down. The backward step goes directly after the forward one, and the jumps come last, so they act only when no step was asked for. A frame holding only today's keys therefore moves the focus exactly as before; the difference is that the losing presses are consumed as well.

Take a window with three buttons, A, B and C in order, and the focus on A. Pressing Page Up today does nothing here, and the key remains in `Input`. With the new code it sets `anterior`, `mueve` computes (0 + 3 - 1) % 3 = 2, and C gets the focus. End also reaches C, and Home from there returns to A. Now press Tab and Right in one frame with the focus on A. Today B gets the focus and `keyWentDown(KeyCode::Right)` is still true afterwards. With the new code B gets the focus as well, but that call returns false.

One detail in `mueve` matters once `Paso::Anterior` can really occur. When the focused button is not in the list, the function returns `lista.front()` whatever the step. That is a sensible entry point going forwards, but a backward step should enter from the other end, so it returns `lista.back()` for `Paso::Anterior`. This case is probably rare, because it needs a primary button that lies outside the window's own buttons. The other steps still enter at the front.

The remaining edge cases follow from the existing arithmetic. With a single button, a backward step gives (0 + 1 - 1) % 1 = 0, so the focus stays where it is, and Home and End choose that same button. With an empty list the jumps leave the focus alone, and the steps go through `mueve` as they do now. A move and a confirm in the same frame still act on the button that the focus has just reached, because `m.pulsa` is checked after the move and after `colocaFoco`.

The existing tests read the focus through `enfocado()`, and new ones can do the same. They should pin a backward step from the first button to the last, Home and End from the middle, and both shoulders. For taking, a test should send Tab with Right in one frame and check that the focus moves once and that neither key is still down afterwards. A last one should press a shoulder with no window open and check that `driver()` still reports the gear change, since that boundary matters most to the game.

@@ -1,13 +1,14 @@
 /*
  * Moves a visible focus among the buttons of the topmost open window and turns key and pad presses
  * into clicks. Each update finds the window, lists its pressable buttons, picks a new focus if the
- * old one is gone, applies at most one move, places the frame and then clicks. The members foco_,
- * ventana_ and lista_ carry the state through those steps, so their order matters. With no window
- * open the focus is cleared and no input is taken.
+ * old one is gone, takes every press it answers, applies at most one move, places the frame and then
+ * clicks. The members foco_, ventana_ and lista_ carry the state through those steps, so their order
+ * matters. With no window open the focus is cleared and no input is taken.
  */
 #include "frontend/navegacion.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/input.h"
@@ -32,6 +33,50 @@
 Vec2 centro(const Button* b) {
     if (const Layout* l = b->getComponent<Layout>()) return l->screenRect().center();
     return {};
+}
+
+// What the presses of one frame ask of the open window. Several may be set at once; update decides
+// which of them acts.
+struct Mandos {
+    // Steps along the window's order.
+    bool siguiente = false;
+    bool anterior = false;
+    // Steps across the screen.
+    bool derecha = false;
+    bool izquierda = false;
+    bool arriba = false;
+    bool abajo = false;
+    // Jumps to the ends of the window's order.
+    bool primero = false;
+    bool ultimo = false;
+    // Presses of the focused button and of the window's back button.
+    bool pulsa = false;
+    bool atras = false;
+};
+
+// Takes every listed press and tells whether there was any. It does not stop at the first one, so
+// two keys for one act in a frame do not leak one to the game.
+bool toma(Input& in, std::initializer_list<KeyCode> teclas, std::initializer_list<PadButton> mando) {
+    bool hubo = false;
+    for (KeyCode k : teclas) hubo |= in.takeKey(k);
+    for (PadButton b : mando) hubo |= in.takePad(b);
+    return hubo;
+}
+
+// Takes all the presses a window answers, also those that lose to another one in the same frame.
+Mandos lee(Input& in) {
+    Mandos m;
+    m.siguiente = toma(in, {KeyCode::Tab, KeyCode::PageDown}, {PadButton::RightShoulder});
+    m.anterior = toma(in, {KeyCode::PageUp}, {PadButton::LeftShoulder});
+    m.derecha = toma(in, {KeyCode::Right}, {PadButton::DpadRight});
+    m.izquierda = toma(in, {KeyCode::Left}, {PadButton::DpadLeft});
+    m.arriba = toma(in, {KeyCode::Up}, {PadButton::DpadUp});
+    m.abajo = toma(in, {KeyCode::Down}, {PadButton::DpadDown});
+    m.primero = toma(in, {KeyCode::Home}, {});
+    m.ultimo = toma(in, {KeyCode::End}, {});
+    m.pulsa = toma(in, {KeyCode::Return, KeyCode::Space}, {PadButton::A});
+    m.atras = toma(in, {KeyCode::Escape}, {PadButton::B, PadButton::Start});
+    return m;
 }
 }  // namespace
 
@@ -60,13 +105,15 @@
     return lista.empty() ? nullptr : lista.front();
 }
 
-// Tab walks the window's order; an arrow goes to the nearest button on that side, preferring
-// ones in line with the focus, and wraps along the order when there is none.
+// Siguiente and Anterior walk the window's order and wrap at its ends; an arrow goes to the nearest
+// button on that side, preferring ones in line with the focus, and wraps along the order when there
+// is none.
 Button* Navegacion::mueve(const std::vector<Button*>& lista, Paso paso) const {
     if (lista.empty()) return nullptr;
     std::size_t i = 0;
     while (i < lista.size() && lista[i] != foco_) ++i;
-    if (i == lista.size()) return lista.front();
+    // A focus from outside the list enters it at the front, or at the back when walking backwards.
+    if (i == lista.size()) return paso == Paso::Anterior ? lista.back() : lista.front();
     if (paso == Paso::Siguiente) return lista[(i + 1) % lista.size()];
     // Adding the size before subtracting keeps the unsigned index from going below zero: from 0 of
     // 3, (0 + 3 - 1) % 3 is 2.
@@ -119,26 +166,29 @@
 
     // The open window owns the menu presses: each one taken here is gone for the game this frame,
     // so Escape closing a window never also toggles the pause behind it.
-    Input& in = services().input;
+    const Mandos m = lee(services().input);
+
+    // At most one move acts in a frame: a step along the order wins over an arrow, and a jump acts
+    // only when no step was asked for.
     Paso paso = Paso::Ninguno;
-    if (in.takeKey(KeyCode::Tab)) paso = Paso::Siguiente;
-    else if (in.takeKey(KeyCode::Right) || in.takePad(PadButton::DpadRight)) paso = Paso::Derecha;
-    else if (in.takeKey(KeyCode::Left) || in.takePad(PadButton::DpadLeft)) paso = Paso::Izquierda;
-    else if (in.takeKey(KeyCode::Up) || in.takePad(PadButton::DpadUp)) paso = Paso::Arriba;
-    else if (in.takeKey(KeyCode::Down) || in.takePad(PadButton::DpadDown)) paso = Paso::Abajo;
+    if (m.siguiente) paso = Paso::Siguiente;
+    else if (m.anterior) paso = Paso::Anterior;
+    else if (m.derecha) paso = Paso::Derecha;
+    else if (m.izquierda) paso = Paso::Izquierda;
+    else if (m.arriba) paso = Paso::Arriba;
+    else if (m.abajo) paso = Paso::Abajo;
     if (paso != Paso::Ninguno) foco_ = mueve(lista_, paso);
-
-    // Every press of a kind is taken, so two keys for one act in a frame do not leak one to the game.
-    const bool pulsa = in.takeKey(KeyCode::Return) | in.takeKey(KeyCode::Space) | in.takePad(PadButton::A);
-    const bool atras = in.takeKey(KeyCode::Escape) | in.takePad(PadButton::B) | in.takePad(PadButton::Start);
+    else if (m.primero && !lista_.empty()) foco_ = lista_.front();
+    else if (m.ultimo && !lista_.empty()) foco_ = lista_.back();
+
     // Placed before the click, which may change windows; the next update then works out the focus
     // again.
     colocaFoco();
     // A confirm press with a button in focus wins over back in the same frame, and acts on the
     // button the focus has just moved to.
-    if (pulsa && foco_) {
+    if (m.pulsa && foco_) {
         foco_->click();
-    } else if (atras && v->Volver) {
+    } else if (m.atras && v->Volver) {
         if (Button* b = v->Volver->getComponent<Button>(); pulsable(b)) b->click();
     }
 }
